The tests for exported VBA modules compare only the name that comes back from a module file written on the spot. A class read as a standard module, or code that is lost on the way, would pass there. The library test likewise passes over the class module it stores and never looks at a module's source. Please have these tests also check the kind and code of the modules read, and the type and source of the modules a library holds. Also cover a macro run from a library made of exported files, in both library formats.

The table test writes four small module files and calls `ReadModuleFile` on each, but the loop compares only `.name` with the expected name. A `VbaModuleSource` also carries `code` and `kind`, and both decide whether a library built from the file works. In this loop they are computed and then thrown away.

The library test has a similar hole. It gives `createLibrary` two standard modules and the class `Shapes`, then collects only the names of modules whose type is `StandardModuleType`. The result is compared with `Module1` and `Module2`. If `Shapes` were dropped, or came back with another non-standard type, the check would still succeed, and so it would if the two standard modules came back empty.

`Export.cls` shows the first problem with values. Its text has a class header and `VB_Name` set to `Counter`. Under the present lines a result with the name `Counter` and the kind `Standard` passes, because only the name is compared. With a kind in the table, the same result fails against `Kind::Class`, and the failure message names the file. `Module1 (2).bas` shows it for the code: today nothing would notice if its `Option Explicit` line vanished, whereas the new comparison expects the module code of that very text, which should be `Option Explicit` followed by one LF.

For the expected code I compare with `ModuleCodeFromExport(c.text)` instead of adding a column of literals. That function is declared as giving the module code of an exported text, and its exact output is a separate question that belongs to tests of its own. What matters in this loop is that reading from a file gives the same code as converting the text directly. It also means I need not state a literal for `Later.bas`, whose `VB_Name` line follows a line of code, or for `Export.cls`, which has no code after its attributes.

The kind does need its own column, because it is a fact about the file's ending: `.cls` means a class, and anything else a standard module. A short alias for `VbaModuleSource::Kind` keeps the table rows within the line width. I leave the four file texts and expected names as they are, so the cases about where the attribute stands keep their meaning.

In the library test I keep the comparison of the standard modules' names, since it pins their order and count. I store the module list in `held` so that it can be examined more than once, and then look for each of the three modules by name, type and source. For `Shapes` that means `ClassModuleType` and `Private n As Long`. The office may also list document modules of the workbook, so I search for the modules I know instead of demanding an exact list of everything.

The source needs some care. `LibraryModule::text` has its lines broken by CR LF, while the test supplies LF, so `Sub One()\nEnd Sub\n` has to be looked for as `Sub One()\r\nEnd Sub`. I use `HasSubstr` and not equality, because the engine may treat the last line end differently or keep lines of its own around the source. That is an assumption on my part, and the test has no need to settle it. A missing or garbled body still fails.

These checks still leave the step from file to library untested as a whole, so I also want one test that goes all the way. It writes a standard module and a class as exports, reads both, puts them into a library and runs the macro. The file names differ from the module names on purpose: `Module1 (2).bas` holds `Totals` and `Export.cls` holds `Counter`. The macro is called as `Totals.UseIt`, so it is found only if the library uses the name from the attribute, and `New Counter` depends on both the name and the kind of the class.

The macro calls `Add` twice on one `Counter` and writes `Count` to `B1`, so the expected cell text is `2`. If the class took the name `Export` from its file, `New Counter` would have no class to make. If the standard module were called `Module1 (2)`, there would be no `Totals` to run. I run this for both `Xlsm` and `Xls`, since the two formats are written differently, with a fresh `TestFolder` per round so that no output of the first round can satisfy the second.

For the export files in that test I use `WriteBytes`, which the shared test headers already provide and which writes the line ends exactly as given. The standard module has CR LF and the class has LF, so both kinds of line ends go through `ReadModuleFile`. No new include is needed, because the matchers come from gmock and the module types come with the office header. The program itself stays untouched, and the new checks expect only what its declared behaviour promises.

@@ -57,23 +57,25 @@
 TEST(ReadModuleFile, NamesTheModuleByItsVbNameAttributeAsExcelDoes)
 {
     TestFolder folder;
+    using Kind = VbaModuleSource::Kind;
     struct Case
     {
         const char* file;
         const char* text;
         const char* name;
+        Kind kind;
     };
     // The attribute wins over the file name, so "Module1 (2).bas" gives Tools. In Later.bas the
     // attribute follows a line of code and therefore doesn't count: the name falls back to that of
     // the file, without its ending.
     const Case cases[] = {
-        {"Module1 (2).bas", "Attribute VB_Name = \"Tools\"\r\nOption Explicit\r\n", "Tools"},
+        {"Module1 (2).bas", "Attribute VB_Name = \"Tools\"\r\nOption Explicit\r\n", "Tools", Kind::Standard},
         {"Export.cls",
          "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"Counter\"\n"
          "Attribute VB_Exposed = False\n",
-         "Counter"},
-        {"NoAttribute.bas", "Option Explicit\nSub A()\nEnd Sub\n", "NoAttribute"},
-        {"Later.bas", "Option Explicit\nAttribute VB_Name = \"NotAtTheTop\"\n", "Later"},
+         "Counter", Kind::Class},
+        {"NoAttribute.bas", "Option Explicit\nSub A()\nEnd Sub\n", "NoAttribute", Kind::Standard},
+        {"Later.bas", "Option Explicit\nAttribute VB_Name = \"NotAtTheTop\"\n", "Later", Kind::Standard},
     };
     for (const Case& c : cases) {
         const std::string path = folder.path(c.file);
@@ -81,7 +83,12 @@
         // and the file closed before ReadModuleFile opens it. Binary mode keeps the \r\n of the
         // first case as written.
         std::ofstream(path, std::ios::binary) << c.text;
-        EXPECT_EQ(ReadModuleFile(path).name, c.name) << c.file;
+        const VbaModuleSource read = ReadModuleFile(path);
+        EXPECT_EQ(read.name, c.name) << c.file;
+        // Whatever names the module, its kind follows the file's ending and its code is that of the
+        // text.
+        EXPECT_EQ(read.kind, c.kind) << c.file;
+        EXPECT_EQ(read.code, ModuleCodeFromExport(c.text)) << c.file;
     }
 }
 
@@ -134,14 +141,25 @@
                             {"Shapes", "Private n As Long\n", VbaModuleSource::Kind::Class}},
                            LibraryFormat::Xlsm);
     auto session = NewSession();
+    const std::vector<LibraryModule> held = session->modules(session->openHidden(library));
     std::vector<std::string> modules;
     // Modules of other types are passed over, so the class Shapes is missing from the expected
-    // list although the library was given it.
-    for (const LibraryModule& module : session->modules(session->openHidden(library)))
+    // list; it is looked for below.
+    for (const LibraryModule& module : held)
         if (module.type == StandardModuleType)
             modules.push_back(module.name);
     session->quit();
     EXPECT_EQ(modules, (std::vector<std::string>{"Module1", "Module2"}));
+    // Every module given is there with its type and its source, whose lines now end in CR LF.
+    const auto holds = [](const std::string& name, int type, const std::string& source) {
+        return ::testing::Contains(::testing::AllOf(::testing::Field(&LibraryModule::name, name),
+                                                    ::testing::Field(&LibraryModule::type, type),
+                                                    ::testing::Field(&LibraryModule::text,
+                                                                     ::testing::HasSubstr(source))));
+    };
+    EXPECT_THAT(held, holds("Module1", StandardModuleType, "Sub One()\r\nEnd Sub"));
+    EXPECT_THAT(held, holds("Module2", StandardModuleType, "Sub Two()\r\nEnd Sub"));
+    EXPECT_THAT(held, holds("Shapes", ClassModuleType, "Private n As Long"));
 }
 
 // Objects of a library's classes are made as in Excel: the office reads a class module it wrote back as a class
@@ -169,5 +187,30 @@
     }
 }
 
+// The whole way from exported files to a macro's result. Neither file is called as its module is, so the macro is
+// found and its Counter made only when the library has the modules under the names of their attributes.
+TEST(AuthoringOffice, ALibraryOfExportedModulesRunsUnderTheirOwnNames)
+{
+    for (const LibraryFormat format : {LibraryFormat::Xlsm, LibraryFormat::Xls}) {
+        TestFolder folder;
+        const bool xls = format == LibraryFormat::Xls;
+        const std::string standard = folder.path("Module1 (2).bas");
+        WriteBytes(standard, "Attribute VB_Name = \"Totals\"\r\nSub UseIt()\r\n    Dim c As Counter\r\n"
+                             "    Set c = New Counter\r\n    c.Add\r\n    c.Add\r\n"
+                             "    ActiveSheet.Range(\"B1\").Value = c.Count\r\nEnd Sub\r\n");
+        const std::string counter = folder.path("Export.cls");
+        WriteBytes(counter, "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
+                            "Attribute VB_Name = \"Counter\"\nAttribute VB_Exposed = False\n"
+                            "Public Count As Long\nPublic Sub Add()\n    Count = Count + 1\nEnd Sub\n");
+        const std::string library = folder.path(xls ? "Lib.xls" : "Lib.xlsm");
+        Office().createLibrary(library, {ReadModuleFile(standard), ReadModuleFile(counter)}, format);
+        const std::string source = folder.path("in.xlsx");
+        const std::string target = folder.path("out.xlsx");
+        CreateWorkbook(Office(), source, {{"", "A1", Variant("a")}});
+        RunMacroOnWorkbook(source, target, library, "Totals.UseIt", "");
+        EXPECT_EQ(CellText(Office(), target, "", "B1"), "2") << (xls ? "xls" : "xlsm");
+    }
+}
+
 } // namespace
 } // namespace zarododi::test
